The page tests would miss reads and writes that touch the wrong page. The range test compares only ordinals, so pages from another book could pass as this book's. The compare-and-set test checks only the first page, so a write landing elsewhere goes unnoticed. Make both tests catch such mix-ups, and cover ranges that cross just one end of the book or lie before it.

The range loop collects `page.ordinal` from `list_book_pages_in_range` and compares that list with `row.ordinals`. It never looks at `page.text`, and it sets up no second book, so the library probably holds only the one being read. A query that ignored the book id would then give the same ordinals as a correct one. The compare-and-set loop has a similar blind spot: after each call it reads only element 0 of `list_book_pages`, so a change to any other page goes unseen.

The "unknown page" row shows this most clearly. It passes `id + 1000` with the expected text "recognised", but the row before it has already turned page 1 into "new". The remaining pages probably still hold their imported texts, so no page in the book holds "recognised" any more. An implementation that matched on the text alone and ignored the page id would therefore also return false here, and the row would pass for the wrong reason.

I fix the data that the tests run against instead of adding separate tests, because the existing rows already ask the right questions. For ranges, I import a second book with seven pages and check each returned text against "p" plus its ordinal. For the range 6 to 9, a query that forgot the book would find nothing today and pass, whereas with the longer book present it gives 6 and 7 and fails. For compare-and-set, I put "recognised" on page 2 as well and compare the texts of all five pages after each row. A text-only match then already fails at "unchanged since read": page 2 becomes "new" where the test expects "recognised".

The existing range rows that leave the book go past both ends at once or lie wholly beyond the last page. I add 0 to 2, which should give 1 and 2; 4 to 9, which should give 4 and 5; and -4 to 0, which should give nothing. These follow from inclusive bounds over pages numbered from 1. I also add an "already replaced" row, which repeats the call on page 1 with "recognised" once that page holds "new". It must return false, because the operation promises true only when the page held the expected text. The row pins that a writer cannot succeed twice on the same stale read.

Nothing that the tests check today is lost: the ordinals are still compared as a list, and the comparison of all five texts includes the old check on the first page. The second book needs different content, because the store identifies a book by the hash of its source, and the same content would refresh the first book instead. I assert that the two ids differ so that this precondition cannot break silently. The new expectations describe behaviour that the store already promises, so they need no change outside the tests.

@@ -40,12 +40,22 @@
         {"one page", 3, 3, {3}},
         {"past both ends", -10, 100, {1, 2, 3, 4, 5}},
         {"beyond the book", 6, 9, {}},
+        {"before the book", -4, 0, {}},
+        {"across the first page", 0, 2, {1, 2}},
+        {"across the last page", 4, 9, {4, 5}},
     };
+    // A longer book in the same library. It has pages 6 and 7, so a range that forgets which book
+    // it reads finds them for "beyond the book".
+    const auto other = import("other book", {"o1", "o2", "o3", "o4", "o5", "o6", "o7"});
+    ASSERT_NE(other, book);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::int64_t> ordinals;
-        for (const auto& page : must(store::list_book_pages_in_range(db(), book, row.first, row.last)))
+        for (const auto& page : must(store::list_book_pages_in_range(db(), book, row.first, row.last))) {
             ordinals.push_back(page.ordinal);
+            // The text tells both the book and the page it belongs to.
+            EXPECT_EQ(page.text, "p" + std::to_string(page.ordinal));
+        }
         EXPECT_EQ(ordinals, row.ordinals);
     }
 }
@@ -79,11 +89,17 @@
         {"another writer changed it", id, "stale", false, "recognised"},
         {"unchanged since read", id, "recognised", true, "new"},
         {"unknown page", id + 1000, "recognised", false, "new"},
+        {"already replaced", id, "recognised", false, "new"},
     };
+    // Page 2 holds "recognised" too and is never the page asked for, so a write that goes by the
+    // text alone shows up there.
+    must(store::set_page_text(db(), must(store::find_page_id(db(), book, 2)), "recognised"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(must(store::replace_page_text_if_unchanged(db(), row.page, row.expected_text, "new")), row.changed);
-        EXPECT_EQ(must(store::list_book_pages(db(), book))[0].text, row.stored_after);
+        std::vector<std::string> texts;
+        for (const auto& page : must(store::list_book_pages(db(), book))) texts.push_back(page.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{row.stored_after, "recognised", "p3", "p4", "p5"}));
     }
 }
 
